The battle HUD preview scene is harder to follow than its small job warrants. Start, MakePlayer and PlayOneCard mix their sequence of steps with the details of single steps: building the start zone, picking the deck, projecting a lane to the screen and marking the lanes. The position at the player's end is applied in two different ways, and a missing zone is handled by looping over a temporary empty list. Please simplify this so that those three functions read as a sequence of steps. The preview must look and behave exactly as it does today.

The three member functions of BattleHudPreviewScene exist to put things in a certain order, and the comments in them mostly defend that order. Start builds the start zone before it creates the units pool, and PlayOneCard raises the game start before it presses a card. In between sit details that have nothing to do with order, such as a nested loop over card keys or a projection through the camera. A reader who wants to check the sequence has to step over those details, and that is the awkwardness I want to remove.

The clearest duplication is the placement at kPlayerEnd. Start creates "Player King Place" and calls SetPosition with kPlayerEnd, while MakePlayer creates "Player Controller" and calls SetPositionAndRotation with kPlayerEnd and engine::Quat::Identity(). The two forms suggest a difference, yet there is none. A new Transform starts with the identity rotation, and GameObject::Create without a parent makes a root object, so the explicit rotation writes the value that is already there.

I therefore give both objects one helper, CreateAtPlayerEnd, which takes the name, creates the object, sets the position and returns the object. For "Player Controller" the result is the same pose as before: the position is kPlayerEnd and the rotation is identity. The tag and the layer are now set after the position instead of before it. Nothing can observe that, because the object carries no components at that point. With the explicit identity gone, this file no longer names engine::Quat, so its direct include of that header can go too.

The second awkward spot is the loop that marks the lanes in PlayOneCard. Its range is a conditional expression that yields zone->LineZones() when there is a zone and a temporary empty std::vector otherwise. Because one operand is a temporary, the whole expression is a value, so even the normal case copies the list of Ref objects before looping. It also needs a comment to explain that the loop does nothing without a zone. A plain condition in front of the loop says this directly.

Take the layout that Start passes, whose line count is 3, and assume the zone holds three lanes. Today the conditional copies a vector of three Ref objects, and the loop calls SetRendererActive(true) on each lane that is alive. With MarkLanes the loop runs over the vector that LineZones returns by const reference, and the same three lanes get the same call in the same order. If the Ref to the zone is empty, today's loop runs over zero elements; in the new form MarkLanes is not called at all. Both cases end with the same lanes marked.

Dropping the copy is safe only if the list does not change during the loop. SetRendererActive is declared to show or hide the marking object and the renderer of a single zone, so it has no reason to touch the owner's list of lanes. MarkLanes takes the start zone by const reference, which also makes it plain that the helper does not alter the list. The check on each lane stays, so a lane that has been destroyed is still skipped.

Moving the flag gets its own function for a similar reason. The present condition combines three questions: whether there is a zone, whether there is a main camera, and whether the zone has any lanes. The first belongs to the caller, which already holds the pointer, and the other two belong to the projection itself. MoveFlagToFarLane takes a reference to the zone and returns early when the camera is missing or the list is empty. The result for each combination is unchanged: SetFlagPos is called only when all three hold, and always with the projected centre of the last lane.

One small shift in evaluation deserves a look. Today engine::Camera::Main() is called even when there is no zone, and in the new form it is called only when there is one. The function is a query that returns the drawing camera or null, so skipping it has no visible effect. The last lane is still dereferenced without a check of its own, as it is now, because I want this to be a pure restructuring.

Picking the deck and building the start zone move out in the same way, as FillDeck and BuildStartZone, each taking the Faction they fill. In FillDeck the outer loop must stay on kDeck and the inner one on AllCards. If the settings listed "Archer" before "Swordsman", the deck would still begin with "Swordsman" because kDeck does, and swapping the loops would break that. The comment that explains this moves with the loop. BuildStartZone keeps its three steps in order: build, Initialize, then store the zone in spawnZoneSettings.

I considered private member functions instead, since MakePlayer and PlayOneCard already are members. That would mean changing the class declaration for steps that need no member at all, only a faction or a zone passed in. Free functions in the unnamed namespace fit better, next to BuildScene, which is already written that way. They also show in their signatures what each step depends on. I leave the button press in PlayOneCard, because it is two lines and reads well where it stands.

The order of calls in the coroutine is the part I must not disturb. The game start comes first, then the flag, then the press, then ShowUnitSpawnZone, then the lane markings, and finally the buff. The flag has to move before the press, because a click summons into the active spawn zone and the flag decides which lane that is. The zone pointer is still read once, after the first frame has passed, and serves both the flag and the markings.

A test should pin the outcome rather than the helpers, which are invisible outside this file. After the scene has loaded and a few frames have run, it can check that "Player King Place" and "Player Controller" share one position and have the identity rotation. It can also check that the start zone's active zone is its last lane and that the deck follows the order of kDeck for the cards the settings contain. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -13,7 +13,6 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Quat.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -91,6 +90,46 @@
   scene.CreateGameObject("Battle HUD Preview").AddComponent<BattleHudPreviewScene>();
 }
 
+// A root object at the player's end of the field, with the identity rotation every new object has.
+engine::GameObject& CreateAtPlayerEnd(const char* name) {
+  engine::GameObject& object = engine::GameObject::Create(name);
+  object.GetTransform().SetPosition(kPlayerEnd);
+  return object;
+}
+
+// The outer loop runs over the keys, so the deck follows the order of kDeck and not that of
+// AllCards. A key without a matching card is left out silently.
+void FillDeck(Faction& faction) {
+  for (const char* key : kDeck) {
+    for (const UnitCardPtr& card : SettingsLoader::GetSettings().AllCards) {
+      if (card && card->unitNameKey == key) faction.deck.push_back(card);
+    }
+  }
+}
+
+void BuildStartZone(Faction& faction) {
+  engine::GameObject& king = CreateAtPlayerEnd("Player King Place");
+  UnitStartSpawnZone& zone = StartSpawnZoneBuilder::Build(king, {kZoneRow, kFieldWidth - 2.f, 5.f, 3, 10});
+  zone.Initialize(faction);
+  faction.spawnZoneSettings.startSpawnZone = zone;
+}
+
+// The last lane is chosen so that the flag visibly moves. SetFlagPos takes a screen point, so the
+// lane's centre is projected through the camera first.
+void MoveFlagToFarLane(UnitStartSpawnZone& zone) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera || zone.LineZones().empty()) return;
+  const UnitSpawnZone* farLane = zone.LineZones().back().Get();
+  const engine::Vec3 screen = camera->WorldToScreenPoint(farLane->Center());
+  zone.SetFlagPos({screen.x, screen.y});
+}
+
+void MarkLanes(const UnitStartSpawnZone& zone) {
+  for (const engine::Ref<UnitSpawnZone>& lane : zone.LineZones()) {
+    if (lane) lane->SetRendererActive(true);
+  }
+}
+
 }  // namespace
 
 BattleHudPreviewScene::BattleHudPreviewScene() = default;
@@ -114,11 +153,7 @@
   // Published before the HUD is built, since its buttons subscribe to the match as they are made.
   settings.gameState = *m_state;
 
-  engine::GameObject& king = engine::GameObject::Create("Player King Place");
-  king.GetTransform().SetPosition(kPlayerEnd);
-  UnitStartSpawnZone& zone = StartSpawnZoneBuilder::Build(king, {kZoneRow, kFieldWidth - 2.f, 5.f, 3, 10});
-  zone.Initialize(*m_player);
-  m_player->spawnZoneSettings.startSpawnZone = zone;
+  BuildStartZone(*m_player);
 
   PoolInitializer::CreateUnitsPool(settings.Factions);
   engine::GameObject::Create("EconomicsHandler").AddComponent<EconomicsHandler>();  // starting gold
@@ -137,17 +172,10 @@
   m_player->AlliesLayers = m_player->Layer;
   m_player->factionColor = FactionColor::Blue;
   m_player->StartGold = kStartGold;
-  // The outer loop runs over the keys, so the deck follows the order of kDeck and not that of
-  // AllCards. A key without a matching card is left out silently.
-  for (const char* key : kDeck) {
-    for (const UnitCardPtr& card : SettingsLoader::GetSettings().AllCards) {
-      if (card && card->unitNameKey == key) m_player->deck.push_back(card);
-    }
-  }
-  engine::GameObject& controller = engine::GameObject::Create("Player Controller");
+  FillDeck(*m_player);
+  engine::GameObject& controller = CreateAtPlayerEnd("Player Controller");
   controller.SetTag(GlobalConstants::tag_FactionController);
   controller.SetLayer(GlobalConstants::layer_Faction1);
-  controller.GetTransform().SetPositionAndRotation(kPlayerEnd, engine::Quat::Identity());
   m_player->ControllerRoot = controller.GetTransform();
   m_player->UnitSpawnPoint = controller.GetTransform();
 }
@@ -157,23 +185,13 @@
   // Must come before the press below, as the cards stay blocked until the game has started.
   m_state->RaiseGameStarted();
   UnitStartSpawnZone* zone = m_player->spawnZoneSettings.startSpawnZone.Get();
-  const engine::Camera* camera = engine::Camera::Main();
-  if (zone && camera && !zone->LineZones().empty()) {
-    // The last lane is chosen so that the flag visibly moves. SetFlagPos takes a screen point, so
-    // the lane's centre is projected through the camera first.
-    const UnitSpawnZone* farLane = zone->LineZones().back().Get();
-    const engine::Vec3 screen = camera->WorldToScreenPoint(farLane->Center());
-    zone->SetFlagPos({screen.x, screen.y});
-  }
+  if (zone) MoveFlagToFarLane(*zone);
   if (UiUnitCardButton* card = m_firstCard.Get()) {
     if (auto* button = card->GetGameObject().GetComponent<engine::Button>()) button->Press();
   }
   // The lanes stay marked so the picture shows where the flag put the unit.
   SpawnZoneSystem::GetOrCreate().ShowUnitSpawnZone(*m_player);
-  // Without a zone the loop gets an empty list and does nothing.
-  for (const engine::Ref<UnitSpawnZone>& lane : zone ? zone->LineZones() : std::vector<engine::Ref<UnitSpawnZone>>{}) {
-    if (lane) lane->SetRendererActive(true);
-  }
+  if (zone) MarkLanes(*zone);
   // The HUD's relay listens on this same channel, so the buff appears as an icon and a label.
   LuckyBuffChannel()->Raise(LuckyHealthBuff());  // as when the bot opens a buff block
 }
